Stereo voices played at a bent pitch, meaning a step that is not a whole number of frames, are still mixed one frame at a time, while mono voices at the same pitch are fetched in groups and weighed in with vector code. A pitched stereo sound is therefore the slow case of the mixer, and the mixer runs on the main thread.

Give bent-pitch stereo the same treatment as bent-pitch mono, both with AVX2 and without it. The mixed output must stay the same sample for sample, for stereo and mono alike, and nothing may be read past the wave's data.

Bent pitch has two very different implementations in mixVoice. For mono, a run goes first to mixNearAvx2 when hasAvx2 says so, and whatever remains is fetched into a 64-entry block that a second loop converts and weighs in. For stereo, a single loop computes an index for each frame, loads two samples from that index, and converts, multiplies and adds them on the spot.

The stereo loop is hard to vectorise because its index, ((pos + k * adv) >> 9) * 2, is neither constant nor a fixed stride. The compiler would have to gather 16-bit elements, which AVX2 has no instruction for, so the loop probably stays scalar even in the AVX2 clone. The mono code avoids this problem by separating the irregular fetch from the regular arithmetic, and stereo should do the same.

Stereo actually suits the permute method better than mono does. A stereo frame is two 16-bit samples, which is exactly one 32-bit lane. The mono code has to widen sixteen samples into two registers before it can permute them. Sixteen stereo frames are already two registers of 32-bit lanes when they come from memory, so the same pair of permutes and the same blend pick whole frames.

After the pick, each lane holds the left sample in its low half and the right sample in its high half, because x86 is little-endian. An arithmetic shift right by 16 gives the right sample. The left sample needs a shift left by 16 first, so that its sign bit reaches the top of the lane. Without that first shift, a left sample of -1 beside a right sample of 0 would come out as 65535.

The bound on the step follows from the loaded window. The mono function gives up at adv >= 512, which is two samples per step in 24.8. For stereo the position counts samples, so one frame is 512 and the matching bound is adv >= 1024. With adv at 1023 and a starting fraction of 511, the eighth frame lies (511 + 7 * 1023) >> 9 = 14 frames on, which is inside the window of sixteen.

Reads must also stay inside the data. The mono function receives the number of samples, w->size / 2, refuses waves shorter than sixteen samples and stops before a load that would cross the end. The stereo function receives w->size / 4, the number of whole frames, and follows the same rule with frames - 16. For buffered waves the base fields describe the buffer being played, so size should be the right bound there too, as the mono code already assumes.

Take a stereo wave of 20 frames with pos 0, adv 640 and n 16, which is a pitch of 1.25. The present loop reads frames 0, 1, 2, 3, 5, 6, 7 and 8 for the first eight outputs, then goes on from frame 10. The new function starts with base 0, computes exactly those eight offsets and takes them in one group. The next group would have base 10, which is above 20 - 16 = 4, so the function returns 8. The block loop then resumes at position 8 * 640 = 5120, which is frame 10, and finishes with frame 18.

For the values, suppose frame 5 holds 1000 on the left and -2000 on the right, and both gains are 0.5. The present loop adds 500 to L[4] and -1000 to R[4]. In the new code, lane 4 of the pick is that whole frame, the shifts recover 1000 and -2000, and the same 500 and -1000 are added. The order within the sums is unchanged, because each output frame still receives one addition per ear from this voice.

Rounding is where a vector rewrite could quietly change the output. The mono function multiplies and adds in separate operations, and its target is plain avx2, which has no fused multiply-add. The stereo function uses the same separate operations under the same target. Converting a 16-bit sample to float is exact in either form, so the sums are bit-identical to those of the scalar loop.

The tail needs a plain form as well, for frames left over at the end of a run or the wave, for steps of two frames or more, and for processors without AVX2. I follow the mono block loop, with one block per ear. The fetch stays scalar, but the conversion and weighing become two simple loops over int32_t arrays, which the compiler can vectorise. The task asks for the improvement without AVX2 too, and this is the part that provides it.

I considered one routine for both formats that always fills a left and a right block. It would be shorter, but mono would then store and convert every sample twice in the block loop, where it now converts once. That would slow down a case that works well today, so I keep two functions, mixBentMono and mixBentStereo. The mono one holds the block code that stands in mixVoice now, with the same call to mixNearAvx2 before it. Both use target_clones like mixVoice, so moving the code out does not lose the AVX2 build of the block loops.

I also considered a 32-bit gather, which could fetch a whole stereo frame per lane at any step. The mono code already prefers one load and two permutes, and a gather's cost varies a lot between processors. For steps below two frames, the permutes need only two loads for eight frames. I share the step multiples and the lane pick between the two near functions through eightSteps and pickLanes, so the window logic exists once.

The fixed-stride paths stay as they are. When (adv & 511u) is zero for stereo, or (adv & 255u) is zero for mono, the run still takes its existing loop. The plays I know of in BoardFx and RocketGame pass a pitch of 1, so they probably land there unless a wave's own pitch factor bends the step. The gain goes to stereo voices whose step is bent, either at the start or later through setPitch.

A test should compare a bent-pitch stereo voice with a plain reference computed frame by frame, and demand equality rather than closeness. It should use distinct left and right samples with negative values on both sides, steps just under and just over two frames, a wave shorter than sixteen frames, and one that ends a few frames after a group. Mono at the same pitches should be pinned in the same way, since its code moves. The mixer benchmark is the place to measure the effect, though I still have to check whether it includes a pitched stereo voice.

@@ -165,13 +165,27 @@
         static_cast<QMBufferedWave*>(w)->advance();
 }
 
-// Weighs n mono samples at 24.8 positions at, at + adv, ... into the sums,
-// eight frames a step; gives back how many frames it took. Below two samples
-// a step, eight steps stay within sixteen samples of the first, so each group
-// is picked out of one load by two lane permutes. It stops before any load
+// The near forms weigh n frames at 24.8 positions at, at + adv, ... into the
+// sums, eight frames a step, and give back how many they took: mixNearAvx2
+// for mono, mixNearStereoAvx2 for stereo. Below two frames a step, eight
+// steps stay within sixteen frames of the first, so each group is picked out
+// of sixteen loaded frames by two lane permutes. They stop before any load
 // that would reach past the data, leaving the end to the caller. Products and
 // sums are rounded one by one, as the plain form does.
 #ifdef PELNORA_NEAR_GATHER
+// How far each of eight frames lies from the first.
+__attribute__((target("avx2"))) inline __m256i eightSteps(uint32_t adv)
+{
+    return _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(static_cast<int>(adv)));
+}
+
+// The lanes numbered by off, 0..15, of the sixteen in lo and hi.
+__attribute__((target("avx2"))) inline __m256i pickLanes(__m256i lo, __m256i hi, __m256i off)
+{
+    return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, off), _mm256_permutevar8x32_epi32(hi, off),
+                              _mm256_cmpgt_epi32(off, _mm256_set1_epi32(7)));
+}
+
 __attribute__((target("avx2"))) uint32_t mixNearAvx2(const int16_t* data, uint32_t samples, uint32_t at, uint32_t adv,
                                                      uint32_t n, float gl, float gr, float* __restrict L,
                                                      float* __restrict R)
@@ -179,9 +193,7 @@
     uint32_t k = 0;
     if (adv >= 512 || samples < 16)
         return k;
-    const __m256i steps =
-        _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(static_cast<int>(adv)));
-    const __m256i seven = _mm256_set1_epi32(7);
+    const __m256i steps = eightSteps(adv);
     const __m256 vl = _mm256_set1_ps(gl);
     const __m256 vr = _mm256_set1_ps(gr);
     for (; k + 8 <= n; k += 8, at += 8 * adv) {
@@ -193,11 +205,40 @@
         const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + base));
         const __m256i lo = _mm256_cvtepi16_epi32(_mm256_castsi256_si128(raw));
         const __m256i hi = _mm256_cvtepi16_epi32(_mm256_extracti128_si256(raw, 1));
-        const __m256i pick = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(lo, off),
-                                                _mm256_permutevar8x32_epi32(hi, off), _mm256_cmpgt_epi32(off, seven));
+        const __m256i pick = pickLanes(lo, hi, off);
         const __m256 x = _mm256_cvtepi32_ps(pick);
         _mm256_storeu_ps(L + k, _mm256_add_ps(_mm256_loadu_ps(L + k), _mm256_mul_ps(x, vl)));
         _mm256_storeu_ps(R + k, _mm256_add_ps(_mm256_loadu_ps(R + k), _mm256_mul_ps(x, vr)));
+    }
+    return k;
+}
+
+// A stereo frame fills one 32-bit lane, left sample in the low half, so the
+// permutes move whole frames and the ears are parted afterwards.
+__attribute__((target("avx2"))) uint32_t mixNearStereoAvx2(const int16_t* data, uint32_t frames, uint32_t at,
+                                                           uint32_t adv, uint32_t n, float gl, float gr,
+                                                           float* __restrict L, float* __restrict R)
+{
+    uint32_t k = 0;
+    if (adv >= 1024 || frames < 16)
+        return k;
+    const __m256i steps = eightSteps(adv);
+    const __m256 vl = _mm256_set1_ps(gl);
+    const __m256 vr = _mm256_set1_ps(gr);
+    for (; k + 8 <= n; k += 8, at += 8 * adv) {
+        const uint32_t base = at >> 9;
+        if (base > frames - 16)
+            break;
+        const __m256i off =
+            _mm256_srli_epi32(_mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(at & 511u)), steps), 9);
+        const int16_t* first = data + 2 * base;
+        const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first));
+        const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + 16));
+        const __m256i pick = pickLanes(lo, hi, off);
+        const __m256 xl = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pick, 16), 16));
+        const __m256 xr = _mm256_cvtepi32_ps(_mm256_srai_epi32(pick, 16));
+        _mm256_storeu_ps(L + k, _mm256_add_ps(_mm256_loadu_ps(L + k), _mm256_mul_ps(xl, vl)));
+        _mm256_storeu_ps(R + k, _mm256_add_ps(_mm256_loadu_ps(R + k), _mm256_mul_ps(xr, vr)));
     }
     return k;
 }
@@ -211,6 +252,68 @@
     return has;
 }
 #endif
+
+// Bent pitch, mono: what the near form leaves is fetched sample by sample
+// into a block, and the block is converted and weighed in with vector code.
+#if defined(__GNUC__) && defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void mixBentMono(const QMWave* w, uint32_t pos, uint32_t adv, uint32_t n, float gl, float gr, float* __restrict L,
+                 float* __restrict R)
+{
+    const int16_t* __restrict data = w->data;
+    uint32_t done = 0;
+#ifdef PELNORA_NEAR_GATHER
+    if (hasAvx2())
+        done = mixNearAvx2(data, w->size / 2, pos, adv, n, gl, gr, L, R);
+#endif
+    alignas(16) int32_t block[64];
+    for (uint32_t k0 = done; k0 < n; k0 += 64) {
+        const uint32_t m = std::min<uint32_t>(64, n - k0);
+        uint32_t at = pos + k0 * adv;
+        for (uint32_t k = 0; k < m; ++k, at += adv)
+            block[k] = data[at >> 8];
+        float* __restrict l = L + k0;
+        float* __restrict r = R + k0;
+        for (uint32_t k = 0; k < m; ++k) {
+            const float x = static_cast<float>(block[k]);
+            l[k] += x * gl;
+            r[k] += x * gr;
+        }
+    }
+}
+
+// Bent pitch, stereo: the same with a block for each ear.
+#if defined(__GNUC__) && defined(__x86_64__)
+__attribute__((target_clones("avx2", "default")))
+#endif
+void mixBentStereo(const QMWave* w, uint32_t pos, uint32_t adv, uint32_t n, float gl, float gr, float* __restrict L,
+                   float* __restrict R)
+{
+    const int16_t* __restrict data = w->data;
+    uint32_t done = 0;
+#ifdef PELNORA_NEAR_GATHER
+    if (hasAvx2())
+        done = mixNearStereoAvx2(data, w->size / 4, pos, adv, n, gl, gr, L, R);
+#endif
+    alignas(16) int32_t left[64];
+    alignas(16) int32_t right[64];
+    for (uint32_t k0 = done; k0 < n; k0 += 64) {
+        const uint32_t m = std::min<uint32_t>(64, n - k0);
+        uint32_t at = pos + k0 * adv;
+        for (uint32_t k = 0; k < m; ++k, at += adv) {
+            const uint32_t i = (at >> 9) * 2;
+            left[k] = data[i];
+            right[k] = data[i + 1];
+        }
+        float* __restrict l = L + k0;
+        float* __restrict r = R + k0;
+        for (uint32_t k = 0; k < m; ++k)
+            l[k] += static_cast<float>(left[k]) * gl;
+        for (uint32_t k = 0; k < m; ++k)
+            r[k] += static_cast<float>(right[k]) * gr;
+    }
+}
 
 // Plays one voice into the sums for the whole buffer. Voices are taken one
 // after another rather than frame by frame; each frame's sums still add the
@@ -297,7 +400,8 @@
         float* __restrict L = sumLeft + f;
         float* __restrict R = sumRight + f;
         // Whole-sample steps (pitch 1 above all) read at a fixed stride,
-        // which the compiler turns into straight vector code.
+        // which the compiler turns into straight vector code. Bent pitches
+        // have functions of their own.
         if (stereo) {
             if ((adv & 511u) == 0) {
                 const int16_t* __restrict p = w->data + 2 * (pos >> 9);
@@ -314,12 +418,7 @@
                     }
                 }
             } else {
-                const int16_t* __restrict data = w->data;
-                for (uint32_t k = 0; k < n; ++k) {
-                    const uint32_t i = ((pos + k * adv) >> 9) * 2;
-                    L[k] += static_cast<float>(data[i]) * gl;
-                    R[k] += static_cast<float>(data[i + 1]) * gr;
-                }
+                mixBentStereo(w, pos, adv, n, gl, gr, L, R);
             }
         } else {
             if ((adv & 255u) == 0) {
@@ -339,29 +438,7 @@
                     }
                 }
             } else {
-                // Bent pitch: the samples are fetched one by one into a
-                // block, and the block is converted and weighed in with
-                // vector code.
-                const int16_t* __restrict data = w->data;
-                uint32_t done = 0;
-#ifdef PELNORA_NEAR_GATHER
-                if (hasAvx2())
-                    done = mixNearAvx2(data, w->size / 2, pos, adv, n, gl, gr, L, R);
-#endif
-                alignas(16) int32_t block[64];
-                for (uint32_t k0 = done; k0 < n; k0 += 64) {
-                    const uint32_t m = std::min<uint32_t>(64, n - k0);
-                    uint32_t at = pos + k0 * adv;
-                    for (uint32_t k = 0; k < m; ++k, at += adv)
-                        block[k] = data[at >> 8];
-                    float* __restrict l = L + k0;
-                    float* __restrict r = R + k0;
-                    for (uint32_t k = 0; k < m; ++k) {
-                        const float x = static_cast<float>(block[k]);
-                        l[k] += x * gl;
-                        r[k] += x * gr;
-                    }
-                }
+                mixBentMono(w, pos, adv, n, gl, gr, L, R);
             }
         }
         f += n;
